ReadWholeFile trusts the length a file reports before anything is read. If the file reports zero but has content, as files under /proc do, the caller gets an empty result as a success. If the file grows while it is being read, the caller gets only the start, also as a success. If it shrinks, the failure does not say that the file ended early. ReadWholeFile should return everything up to the real end, hold the limit against what is actually read, and say where a shortened file ended. Files that do not change must read as they do today.

ReadWholeFile takes file.size() once, refuses the file if that number is above maxSize, resizes the vector to it, and makes a single file.read for exactly that many bytes. The only check afterwards is whether the count read equals size. So the function never learns whether the file had more to give, and the result is only as good as the reported length. For a function whose promise is the whole file, that is a weak foundation.

The clearest case is a file that reports a length of zero and still has content, which is usual for files under /proc. Suppose such a file holds 1200 bytes. Today size is 0, the vector is resized to 0, file.read is asked for 0 bytes and returns 0, and the comparison with size succeeds. The caller receives an empty vector as a success and cannot tell it from a file that is really empty.

The second case is a file that grows between file.size() and the read. Say it reports 5000 bytes, the caller passes a limit of 5000, and another program has appended 300 bytes by the time the read happens. Today the function returns the first 5000 bytes as a success. This matters in practice, because the file stamp code passes the size it already knows as maxSize. A file that has just grown can then look like one of the expected length.

The third case is a file that shrinks. If it reports 1000 bytes and is cut to 600 before the read, file.read returns 600, the comparison fails, and the function returns CannotRead with file.errorString(). Reaching the end of a file is not an error for QFile, so that string is probably Qt's generic text for an unknown error. The failure itself is right, but its reason does not help the user.

All three cases have the same cause: the end of the file is assumed from the length and never observed. I therefore want to read in a loop until file.read returns 0. The reported length stays useful in two ways. It lets a file that is plainly too large be refused before anything is read, and it sizes the buffer so that an ordinary file needs no reallocation while it is read.

For the buffer, I resize the vector to size plus 4096 bytes and keep the count really read in taken. The spare room lets a read go past the reported length and show whether the file continues. If the buffer fills completely, it doubles. After the end is reached, the vector is resized down to taken. I considered calling readAll and checking its length, but that would hold the whole file before the limit could be applied, and it would also need a copy from a QByteArray into the vector.

The limit has to move inside the loop. The early check of size against maxSize stays as it is, and after each successful read the loop compares taken with maxSize and returns TooLarge once taken is greater. An endless source that reports zero length therefore stops soon after the limit instead of filling the memory. The comparison is strict, so a file exactly as long as maxSize still succeeds, and so does an empty file with a limit of 0. I compare taken directly rather than compute maxSize plus one, which could overflow for a very large limit.

The TooLarge failure is currently built once from size, which would give a wrong length for a file that turned out to be longer. I turn it into a lambda that takes the length. The early check passes size, and the loop passes the larger of a fresh file.size() and taken. In the growing example, the buffer has 9096 bytes, taken becomes 5300, and the failure carries 5300 and 5000 as its numbers, provided the file has not grown further. The text of the reason stays the same.

A shortened file should remain a failure. Returning the 600 bytes as a success would hand over a file that was probably being rewritten at that moment, and a caller that gets CannotRead today would suddenly get data. So when the loop ends with taken below size, the kind is still CannotRead, but the reason now says that the file ended after 600 of its 1000 bytes. The cost is that a file which always reports more than it holds is still refused, now with a reason that explains why.

A read that returns a negative count needs its own reason. WriteAllBytes already has the order I want: the device's errorString() if error() is set, otherwise the text for errno, otherwise a fixed sentence. I move that order into a small DeviceReason function which both directions use, with errno saved right after the read or write so that building the fallback text cannot disturb it. The write side keeps its present texts and its present order of choice.

DeviceReason has to turn an errno value into a QString, and that same strerror conversion is also written out for the two directory checks, the failed fsync and the bad descriptor on Windows. I put it into SystemReason and use it in all of those places, so that a system reason is worded in one way whether a read, a sync or a write fails. Nothing changes in what these branches return: they still use EISDIR, errno and EBADF as they do now.

The catch for std::bad_alloc must cover the whole loop, since the doubling and the final resize also happen there. That means taken has to be declared before the try block, and the handler reports the larger of size and taken. It keeps the TooLarge kind it has today. One change in timing is worth knowing: a named pipe reports no length and returns empty at present, whereas the loop waits until its writer closes it. For a function that promises the whole content I think that is correct.

Tests should pin down the results at the limits: an ordinary file, an empty file with a limit of 0, a file exactly at its limit, and one that is a single byte over. On Linux, a file under /proc with a zero length should come back with content, and the same file with a limit of 0 should give TooLarge with a first number above 0. Growth and shrinkage during a read are hard to time without a seam, so I would rather check those branches by reading the code than add a test that depends on a race.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,28 +19,73 @@
 
 namespace velmora {
 
+namespace {
+
+// Room for a read beyond the length a file tells: what lands there shows
+// that the file goes on past it.
+constexpr size_t kReadPastLength = 4096;
+
+QString SystemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a read or write of `file` failed: the file's own words, else those for
+// `code`, the errno the call left (0 for none), else `otherwise`.
+QString DeviceReason(const QFileDevice& file, int code, const QString& otherwise)
+{
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    return code != 0 ? SystemReason(code) : otherwise;
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> ReadWholeFile(const QString& path, qint64 maxSize)
 {
     QFile file(path);
     // A folder opens as a file here but never reads; treat it as unopenable.
     if (QFileInfo(path).isDir())
-        return Failure{FailureKind::CannotOpen, QString::fromLocal8Bit(std::strerror(EISDIR)), path};
+        return Failure{FailureKind::CannotOpen, SystemReason(EISDIR), path};
     if (!file.open(QIODevice::ReadOnly))
         return Failure{FailureKind::CannotOpen, file.errorString(), path};
     const qint64 size = file.size();
-    const Failure tooLarge{FailureKind::TooLarge,
-                           QStringLiteral("the file is %1 bytes long, more than the %2 bytes taken").arg(size).arg(maxSize),
-                           path, -1, {size, maxSize}};
+    const auto tooLarge = [&](qint64 length) {
+        return Failure{FailureKind::TooLarge,
+                       QStringLiteral("the file is %1 bytes long, more than the %2 bytes taken").arg(length).arg(maxSize),
+                       path, -1, {length, maxSize}};
+    };
     if (size > maxSize)
-        return tooLarge;
+        return tooLarge(size);
+    // The length is only a hint: some files tell none, others change while
+    // they are read. The file ends where a read gives nothing more.
     std::vector<uint8_t> bytes;
+    qint64 taken = 0;
     try {
-        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(static_cast<size_t>(size) + kReadPastLength);
+        for (;;) {
+            errno = 0;
+            const qint64 got = file.read(reinterpret_cast<char*>(bytes.data()) + taken, qint64(bytes.size()) - taken);
+            const int code = errno;
+            if (got < 0)
+                return Failure{FailureKind::CannotRead,
+                               DeviceReason(file, code, QStringLiteral("the file gave nothing after %1 bytes").arg(taken)),
+                               path};
+            if (got == 0)
+                break;
+            taken += got;
+            if (taken > maxSize)
+                return tooLarge(std::max(file.size(), taken));
+            if (taken == qint64(bytes.size()))
+                bytes.resize(bytes.size() * 2);
+        }
+        if (taken < size)
+            return Failure{FailureKind::CannotRead,
+                           QStringLiteral("the file ended after %1 of its %2 bytes").arg(taken).arg(size), path};
+        bytes.resize(static_cast<size_t>(taken));
     } catch (const std::bad_alloc&) {
-        return tooLarge;
+        return tooLarge(std::max(size, taken));
     }
-    if (file.read(reinterpret_cast<char*>(bytes.data()), size) != size)
-        return Failure{FailureKind::CannotRead, file.errorString(), path};
     return bytes;
 }
 
@@ -48,7 +94,7 @@
 #ifdef Q_OS_UNIX
     // A file system that allocates late says "no space" only here.
     if (::fsync(file.handle()) != 0)
-        return Failure{FailureKind::CannotWrite, QString::fromLocal8Bit(std::strerror(errno)), file.fileName()};
+        return Failure{FailureKind::CannotWrite, SystemReason(errno), file.fileName()};
 #elif defined(Q_OS_WIN)
     // FlushFileBuffers on the descriptor's handle, its reason from the
     // system: _commit does the same but leaves errno unset on some runtimes.
@@ -56,7 +102,7 @@
     const int descriptor = file.handle();
     const intptr_t handle = descriptor < 0 ? -1 : ::_get_osfhandle(descriptor);
     if (handle == -1)
-        return Failure{FailureKind::CannotWrite, QString::fromLocal8Bit(std::strerror(EBADF)), file.fileName()};
+        return Failure{FailureKind::CannotWrite, SystemReason(EBADF), file.fileName()};
     if (!::FlushFileBuffers(reinterpret_cast<HANDLE>(handle)))
         return Failure{FailureKind::CannotWrite, qt_error_string(int(::GetLastError())), file.fileName()};
 #endif
@@ -82,10 +128,9 @@
         errno = 0;
         const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         if (written <= 0) {
-            QString reason = file.errorString();
-            if (file.error() == QFileDevice::NoError)
-                reason = errno != 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                                    : QStringLiteral("the file took none of the last %1 bytes").arg(bytes.size());
+            const int code = errno;
+            const QString reason = DeviceReason(
+                file, code, QStringLiteral("the file took none of the last %1 bytes").arg(bytes.size()));
             return Failure{FailureKind::CannotWrite, reason, file.fileName()};
         }
         bytes = bytes.subspan(static_cast<size_t>(written));
@@ -99,7 +144,7 @@
         return Failure{FailureKind::CannotWrite, reason, path};
     };
     if (QFileInfo(path).isDir())
-        return failure(QString::fromLocal8Bit(std::strerror(EISDIR)));
+        return failure(SystemReason(EISDIR));
     QSaveFile file(path);
     // Unbuffered: every write reaches the system at once, so a short one is
     // seen and retried here, not inside a flush that only says it failed.
